The call-sequence tests leave several phone states untried. The transfer table has no case for an operator's phone that is out of service, in call-back ringing, calling or being told to hang up. Please cover those four. Also check three related areas:
- transfer digits still go out whichever phone state is reported after the transfer key;
- digits waiting for the handset are dropped, with a notice, when the phone goes to a state that is neither on hook nor dialling;
- the panel menu refuses busy panel codes 2 to 10, and starts the timed sequences for an idle panel.

Otherwise a mishandled state could reach operators unnoticed. Program behaviour stays as it is.

The transfer table has rows for a phone that is dialling, idle, ringing or connected, and the rows for the idle and ringing phones expect an empty list of message types. The exchange knows eight phone states, so OutOfService, CallBackRinging, Calling and HurryHangup have no row. If TransferTo started to treat Calling like Connected, for example, this table would stay green while the operator's phone sent a hold key at the wrong moment.

The expectation for those four states follows from the contract of TransferTo. A connected phone gets hold, transfer key and digits in steps, a dialling phone gets the transfer key and the digits at once, and any other state gets nothing. So each new row carries the number 8002, an empty type list and false for the waiting step. The loop that reads the table needs no change, because it already compares the types and the queued steps for every row.

Take the Calling row as an example. Under the present table nothing runs TransferTo in that state here, so there is no result to compare. With the row, the rig sets the state to Calling, calls TransferTo with 8002, and expects zero sent messages and an empty step queue. A wrong hold key would show up as a list with one key type against an empty list, and the failure message would print state 5.

The comment above the table says that idle and ringing phones send nothing. That remains correct, but it would describe only part of the table once the other states are in it. I reword it to say that every other state but Connected sends nothing. Connected has to be named as the exception, because a connected phone with a real number does send the hold key, and the table only tries that phone with a blank number.

The second need is in the middle of a transfer. Once the transfer key is out, the digits wait for one more step, and a phone-state report can arrive in that gap. NetPhoneDivert promises to send digits whatever the phone's state, so the digits must leave after any report. I loop over all eight states and feed each one through Report. Phone would only write the state field, and nothing would react to it.

Feeding the report matters because the dispatcher acts on it. A Dialing report is the most interesting one, since it is also the signal that releases digits waiting for the handset. No dial is waiting during this transfer, so the report must add no message. The test therefore checks that there are still two messages right after the report, and three after the last step, the third being the digits 8002.

The third need concerns the countdown. The test for the idle dial ends by showing that a handset lifted after the fifth tick dials nothing, which covers digits dropped because time ran out. Digits can also be dropped earlier, because the contract of DropPendingDial says that any reported state other than idle, out of service or off hook ends the wait. The five states concerned are Ringing, CallBackRinging, Calling, HurryHangup and Connected.

For each of them I dial 8003 from an idle phone, run two ticks and make sure that the timer is still running. Then the state is reported. The timer must be stopped and PendingDial must be empty. With HurryHangup, for instance, PendingDial goes from 8003 to the empty string after two of the five ticks. A later Dialing report must then send nothing, which is what protects the operator from a number going out long after it was given up.

The operator must also be told, and here I am careful about how much to pin down. The exact wording depends on the new state, and a report may probably produce more text than the refusal alone. So I look for the fragment that names the number and says it was not dialled, in any status line shown so far. I also check that this fragment is absent before the report, so that the waiting notice cannot satisfy the check by accident.

That search is a small loop, and I put it in the rig as Told, next to KeyOf, since both read what the fakes have recorded. I considered comparing the last status line with a full text for each state. That would tie this test to the wording of five state names, which is a matter for the notices and not for the sequence. A plain range-for also avoids another include.

The last area is the panel menu. Extension state codes run from 0 to 10, and 1 is the idle one that the menu accepts. I loop over 2 to 10, because each of these is a busy code that the menu must refuse. The out-of-service code 0 stays out of this loop, because it is a different situation from a busy panel and the test should say one thing clearly.

The own phone's state has to be chosen so that a missing refusal is noticed. With a connected phone, a call that slipped through would be turned down by the call control anyway, and the test would prove little. So Call runs with an idle phone, where a leak would start the tick timer, and Transfer runs with a connected phone, where a leak would send the hold key. For code 5, the expected outcome is zero timer starts, zero messages, zero queued steps and two balloons.

The opposite direction needs a case as well. The existing menu test ends with a transfer from a dialling phone, where the key and the digits go out together and no timer is involved. I add one case where Call on an idle panel meets an idle phone: 8002 waits and goes out when the handset is reported lifted. Then the phone is connected, and Transfer to 8003 sends hold, transfer key and digits, with one step run before each of the last two.

Each loop builds a fresh SequenceRig per state, so a leftover step or a running timer from one state cannot affect the next, and SCOPED_TRACE names the state code when a check fails. ASSERT guards the message count wherever a message is then read by index. Nothing in the program itself has to change for this. These cases only state what the call control and the menu already promise, and they make a later slip in a single state fail right here.

@@ -42,6 +42,12 @@
     // Reads the key byte at offset 12 of the i-th sent message; it only means something for key
     // messages.
     uint8_t KeyOf(size_t i) const { return static_cast<uint8_t>(sender.sent[i][12]); }
+    // True when some status line shown so far contains `part`.
+    bool Told(const QString& part) const {
+        for (const auto& status : view.statuses)
+            if (status.first.contains(part)) return true;
+        return false;
+    }
 };
 
 // Builds a panel item with only its state and number set. The menu tests use state 1 as the one
@@ -85,8 +91,8 @@
 }
 
 // Only a dialling phone with a number sends anything at once: the transfer key, then the digits,
-// with no step queued. Idle and ringing phones send nothing, and a blank or empty number sends
-// nothing even when the phone is connected or dialling.
+// with no step queued. Every other state but Connected sends nothing, and a blank or empty number
+// sends nothing even when the phone is connected or dialling.
 TEST(CallSequenceTest, TransferByPhoneState) {
     const struct {
         pbx::PhoneState state;
@@ -100,6 +106,10 @@
          false},
         {pbx::PhoneState::Idle, "8002", {}, false},
         {pbx::PhoneState::Ringing, "8002", {}, false},
+        {pbx::PhoneState::OutOfService, "8002", {}, false},
+        {pbx::PhoneState::CallBackRinging, "8002", {}, false},
+        {pbx::PhoneState::Calling, "8002", {}, false},
+        {pbx::PhoneState::HurryHangup, "8002", {}, false},
         {pbx::PhoneState::Connected, "   ", {}, false},
         {pbx::PhoneState::Dialing, "", {}, false},
     };
@@ -115,6 +125,27 @@
         if (!types.empty()) {
             EXPECT_EQ(rig.KeyOf(0), pbx::kKeyTransfer);
         }
+    }
+}
+
+// Once the transfer key is out, a report of any phone state neither stops the digits nor makes
+// anything else go out.
+TEST(CallSequenceTest, TransferDigitsFollowTheKeyWhateverStateIsReported) {
+    using PS = pbx::PhoneState;
+    for (const auto state : {PS::OutOfService, PS::Idle, PS::Ringing, PS::CallBackRinging,
+                             PS::Dialing, PS::Calling, PS::HurryHangup, PS::Connected}) {
+        SCOPED_TRACE(int(state));
+        SequenceRig rig;
+        rig.Phone(PS::Connected);
+        rig.calls.TransferTo("8002");
+        ASSERT_TRUE(rig.steps.RunNext());
+        rig.Report(state);
+        ASSERT_EQ(rig.sender.sent.size(), 2u);
+        EXPECT_EQ(rig.KeyOf(1), pbx::kKeyTransfer);
+        ASSERT_TRUE(rig.steps.RunNext());
+        ASSERT_EQ(rig.sender.sent.size(), 3u);
+        EXPECT_EQ(rig.sender.sent[2], *BuildDialDigits(9, "8002"));
+        EXPECT_TRUE(rig.steps.waiting.empty());
     }
 }
 
@@ -174,6 +205,28 @@
     // The handset lifted after the fifth tick dials nothing.
     rig.Report(pbx::PhoneState::Dialing);
     EXPECT_TRUE(rig.sender.sent.empty());
+}
+
+// A report of any state that is neither on hook nor dialling ends the wait before the fifth tick:
+// the digits are dropped, the operator is told, and a handset lifted later dials nothing.
+TEST(CallSequenceTest, AStateNeitherOnHookNorDialingDropsTheWaitingDigits) {
+    using PS = pbx::PhoneState;
+    for (const auto state :
+         {PS::Ringing, PS::CallBackRinging, PS::Calling, PS::HurryHangup, PS::Connected}) {
+        SCOPED_TRACE(int(state));
+        SequenceRig rig;
+        rig.Phone(PS::Idle);
+        rig.calls.NetPhoneDial("8003");
+        rig.TickTimes(2);
+        ASSERT_TRUE(rig.ticks.active);
+        EXPECT_FALSE(rig.Told(QStringLiteral("8003 未拨出")));
+        rig.Report(state);
+        EXPECT_FALSE(rig.ticks.active);
+        EXPECT_EQ(rig.state.PendingDial, "");
+        EXPECT_TRUE(rig.Told(QStringLiteral("8003 未拨出")));
+        rig.Report(PS::Dialing);
+        EXPECT_TRUE(rig.sender.sent.empty());
+    }
 }
 
 // Either way of sending before the fifth tick ends the countdown. Lifting the handset sends the
@@ -396,6 +449,49 @@
     EXPECT_EQ(rig.sender.sent[2], *BuildDialDigits(9, "8003"));
 }
 
+// The busy panel states are the codes 2 to 10. The own phone is in the state where a call or a
+// transfer that was not refused would start its sequence.
+TEST(CallSequenceTest, MenuRefusesEachBusyPanelStateBeforeASequenceStarts) {
+    for (int state = 2; state <= 10; ++state) {
+        SCOPED_TRACE(state);
+        SequenceRig rig;
+        rig.Phone(pbx::PhoneState::Idle);
+        rig.actions.Call(Panel(state, "8002"));
+        EXPECT_EQ(rig.ticks.starts, 0);
+        rig.Phone(pbx::PhoneState::Connected);
+        rig.actions.Transfer(Panel(state, "8003"));
+        EXPECT_TRUE(rig.steps.waiting.empty());
+        EXPECT_TRUE(rig.sender.sent.empty());
+        EXPECT_EQ(rig.notifier.Balloons().size(), 2u);
+    }
+}
+
+// For an idle panel, Call from an idle phone waits for the handset, and Transfer from a connected
+// phone goes out step by step.
+TEST(CallSequenceTest, MenuCallAndTransferToAnIdlePanelRunTheTimedSequences) {
+    SequenceRig rig;
+    rig.Phone(pbx::PhoneState::Idle);
+    rig.actions.Call(Panel(1, "8002"));
+    EXPECT_TRUE(rig.sender.sent.empty());
+    EXPECT_TRUE(rig.ticks.active);
+    EXPECT_EQ(rig.state.PendingDial, "8002");
+    rig.Report(pbx::PhoneState::Dialing);
+    ASSERT_EQ(rig.sender.sent.size(), 1u);
+    EXPECT_EQ(rig.sender.sent[0], *BuildDialDigits(9, "8002"));
+
+    rig.Phone(pbx::PhoneState::Connected);
+    rig.actions.Transfer(Panel(1, "8003"));
+    ASSERT_EQ(rig.sender.sent.size(), 2u);
+    EXPECT_EQ(rig.KeyOf(1), pbx::kKeyHold);
+    ASSERT_TRUE(rig.steps.RunNext());
+    ASSERT_EQ(rig.sender.sent.size(), 3u);
+    EXPECT_EQ(rig.KeyOf(2), pbx::kKeyTransfer);
+    ASSERT_TRUE(rig.steps.RunNext());
+    ASSERT_EQ(rig.sender.sent.size(), 4u);
+    EXPECT_EQ(rig.sender.sent[3], *BuildDialDigits(9, "8003"));
+    EXPECT_TRUE(rig.notifier.Balloons().empty());
+}
+
 // The wakeup port given to QueryWakeup (12) is reused by SetWakeup and CancelWakeup. The set text
 // begins with the date as 20270102 and the time as 0705.
 TEST(CallSequenceTest, WakeupLevelAndTrunkResetCarryTheirPort) {
